The start tests pin only one way for the kept start picture to stop counting: a rewritten set-up record. A rewritten tour record, a damaged picture file and a window of another size or ratio are untested, so a returning user could be shown a stale or broken picture without a test failing. Please cover these cases. After a rewritten record or a damaged picture, a start should draw its screen anew, and the start after it should show the picture again. In these tests, a start that draws anew should also have to report its screen ready.

The kept start picture is an optimisation with a condition attached: a returning user's window may show it at once, but only while it still stands for what the program would draw. The present test for returning users checks the happy path well. It starts twice, reads the picture and compares it with the upload screen as the App draws it. The condition gets far less attention: one rewritten set-up record, then one start that must not show the picture.

StartPicture itself promises more. Its key depends on the window's size in device pixels, the device pixel ratio and both the set-up and the tour record, among other things. Its read() promises nothing for a file that is missing, damaged or drawn under another key. Apart from the set-up record, the present checks pin none of these. If the tour record dropped out of the key, or a truncated file were accepted, the returning-user test would still pass.

The existing check of the rewritten record also stops too early. It ends at the start that draws anew and does not ask whether that start keeps a fresh picture. A program that refused the stale picture but never replaced it would pass, and the user would lose the quick start from then on. So each case of a rewritten record or a damaged file needs a further start, and that start has to show the picture again.

There is also a small weakness in how a freshly drawn start is recognised in that test. The condition is that the output starts with "first frame " and does not contain "from the start picture". Take an output of just "first frame 40" and a newline: the present condition accepts it, although nothing says that the real screen was ever ready. I want one predicate, drewItsScreen, that also requires "\nscreen ready ", so this output is refused, while "first frame 40\nscreen ready 90" passes.

Its counterpart, showedItsPicture, keeps the present condition for the second start exactly: the output starts with "first frame " and contains " from the start picture\nscreen ready ". For an output such as "first frame 12 from the start picture\nscreen ready 95", it gives true and drewItsScreen gives false. An empty output, which is probably what a failed start yields, satisfies neither predicate, because both demand the "first frame " prefix. A crash can therefore not pass as a start that rightly ignored the picture.

For the records, I use a data-driven test with one row for setup.json and one for feature_tour.json. The set-up row takes over the check that now stands at the end of the returning-user test, with the same content, {"complete": true}, so that requirement stays while its place changes. Keeping it in both places would cost another start of the executable and prove nothing new. The tour row writes {"seen": true} over {"seen":true}.

The extra space in both contents is deliberate. The meaning of the JSON stays the same, so the user is still a returning user and the same upload screen should come up. The size of the file changes by one byte, however, and the key takes in each record's size and last change. The row therefore does not depend on the resolution of the file system's timestamps, which a rewrite of the same length shortly after the first would.

Each row runs four starts over one data home. The first must draw, the second must show the picture, the third follows the rewrite and must draw, and the fourth must show the picture again. The second start is not superfluous: it proves that a picture was there and valid just before the rewrite. Without it, the third start would also pass if no picture had ever been kept.

For damage, I truncate the file the executable wrote instead of composing a broken one by hand. That keeps the test free of any knowledge of the header's layout. I try two lengths, zero and half. The picture covers 1100 by 800 pixels, so at four bytes a pixel, which is probable, the pixels alone take 3,520,000 bytes, and half the file ends well inside them. This is the more telling case: the header is intact, yet the image that maps the file would reach past its end.

The two lengths can share one data home, because the start after each truncation has to restore the picture and the next one has to show it. That makes five starts in all. I take the whole length once, after the first start, and require it to be positive; otherwise both truncations would cut nothing, and the test would only be exercising a missing or empty file. QFile::resize reports failure through its return value, so that is checked as well.

The window's size and ratio call for a different approach. The returning-user test already reads the picture with a key for 1100 by 800 at ratio 1, and I know of no way to ask the executable for another window. Asking StartPicture directly is cheap and exact: a key for 1100 by 801 at ratio 1 and one for 1100 by 800 at ratio 2 must both find nothing in the same file. They belong right after the check that the right key does find it, because only then does finding nothing mean that the key was refused.

I considered calling StartPicture::write from the test to set up these cases without starting the executable. That would be faster, but it would test the class against itself. What matters to the user is what the window shows at the next start, and only the output of the real executable tells that. The direct reads are limited to the two properties that a start cannot vary here.

Several tests now need the same groundwork, so the support directory, the picture's path and the two records of a returning user each get a small helper beside writeFile. The first test takes its support directory and the picture's path from there too. If the cache path were spelled out separately in several tests, the check that no picture exists after an onboarding start could go on passing for a path nobody writes to any more. The records helper returns false as soon as a directory or file cannot be made, so a broken fixture fails at once.

The new tests go before the returning-user test, which builds an AppHarness in the test's own process and points XDG_DATA_HOME at its data home. The starts get an environment made for their own home, so the order should not matter, but this way the question does not arise. The price is thirteen more starts of the executable, less the one that moves into the set-up row. The comparison of the picture with the App's own drawing stays as strict as it is: no differing pixel.

@@ -50,6 +50,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The App's support directory in the data home home.
+QString supportDirectory(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("Larkmoor/Zivo"));
+}
+
+/// Where a start in startEnvironment(home) keeps the picture of its start screen.
+QString pictureFile(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("cache/Larkmoor/Zivo/start-picture"));
+}
+
+/// Writes the records of a user who completed the set-up and saw the tour.
+bool writeReturningUser(const QString& home)
+{
+    const QString support = supportDirectory(home);
+    return QDir().mkpath(support)
+        && writeFile(QDir(support).filePath(QStringLiteral("setup.json")), R"({"complete":true})")
+        && writeFile(QDir(support).filePath(QStringLiteral("feature_tour.json")), R"({"seen":true})");
+}
+
+/// Whether a start that printed this drew its screen without showing a kept picture first.
+bool drewItsScreen(const QByteArray& printed)
+{
+    return printed.startsWith("first frame ") && printed.contains("\nscreen ready ")
+        && !printed.contains("from the start picture");
+}
+
+/// Whether a start that printed this showed the kept picture first and the real screen after it.
+bool showedItsPicture(const QByteArray& printed)
+{
+    return printed.startsWith("first frame ") && printed.contains(" from the start picture\nscreen ready ");
 }
 
 /// How many pixels of a and b differ by more than the antialiasing of an edge (2 of 255 per channel).
@@ -75,7 +109,8 @@
 } // namespace
 
 /// The real executable, started as a user starts it: its window must come up
-/// and draw the start screen every time, however fast its workers are.
+/// and draw the start screen every time, however fast its workers are. The
+/// picture kept of that screen may come first only while it still stands.
 class TestHostStart : public QObject {
     Q_OBJECT
 
@@ -91,7 +126,7 @@
     {
         QFETCH(bool, setupComplete);
         QTemporaryDir home;
-        const QString support = QDir(home.path()).filePath(QStringLiteral("Larkmoor/Zivo"));
+        const QString support = supportDirectory(home.path());
         QVERIFY(QDir().mkpath(support));
         if (setupComplete) {
             QFile setup(QDir(support).filePath(QStringLiteral("setup.json")));
@@ -108,29 +143,79 @@
             // Neither the onboarding nor the tour over the upload screen is what the next start shows.
             QVERIFY2(!printed.contains("from the start picture"), printed.constData());
         }
-        QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("cache/Larkmoor/Zivo/start-picture"))));
+        QVERIFY(!QFile::exists(pictureFile(home.path())));
+    }
+
+    void aChangedRecordDrawsTheStartScreenAnew_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("content");
+        // The same meaning in another size: the user is still a returning one.
+        QTest::addRow("set-up record") << QStringLiteral("setup.json") << QByteArray(R"({"complete": true})");
+        QTest::addRow("tour record") << QStringLiteral("feature_tour.json") << QByteArray(R"({"seen": true})");
+    }
+
+    void aChangedRecordDrawsTheStartScreenAnew()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        QVERIFY(writeReturningUser(home.path()));
+        const QProcessEnvironment environment = startEnvironment(home.path());
+        QByteArray printed = startOnce(environment);
+        QVERIFY2(drewItsScreen(printed), printed.constData());
+        printed = startOnce(environment);
+        QVERIFY2(showedItsPicture(printed), printed.constData());
+
+        // A changed record may start elsewhere: that start draws its screen anew and keeps the new picture.
+        QVERIFY(writeFile(QDir(supportDirectory(home.path())).filePath(record), content));
+        printed = startOnce(environment);
+        QVERIFY2(drewItsScreen(printed), printed.constData());
+        printed = startOnce(environment);
+        QVERIFY2(showedItsPicture(printed), printed.constData());
+    }
+
+    void aDamagedPictureIsNeverShown()
+    {
+        QTemporaryDir home;
+        QVERIFY(writeReturningUser(home.path()));
+        const QProcessEnvironment environment = startEnvironment(home.path());
+        QByteArray printed = startOnce(environment);
+        QVERIFY2(drewItsScreen(printed), printed.constData());
+
+        const QString file = pictureFile(home.path());
+        const qint64 whole = QFile(file).size();
+        QVERIFY(whole > 0);
+        // Emptied, then cut in the middle of its pixels; the start after each replaces it.
+        for (const qint64 kept : {qint64(0), whole / 2}) {
+            QVERIFY(QFile::resize(file, kept));
+            printed = startOnce(environment);
+            QVERIFY2(drewItsScreen(printed), printed.constData());
+            printed = startOnce(environment);
+            QVERIFY2(showedItsPicture(printed), printed.constData());
+        }
     }
 
     void aReturningUserSeesTheLastStartScreenAtOnce()
     {
         QTemporaryDir home;
-        const QString support = QDir(home.path()).filePath(QStringLiteral("Larkmoor/Zivo"));
-        QVERIFY(QDir().mkpath(support));
-        QVERIFY(writeFile(QDir(support).filePath(QStringLiteral("setup.json")), R"({"complete":true})"));
-        QVERIFY(writeFile(QDir(support).filePath(QStringLiteral("feature_tour.json")), R"({"seen":true})"));
+        QVERIFY(writeReturningUser(home.path()));
         const QProcessEnvironment environment = startEnvironment(home.path());
 
         // The first start draws the screen and keeps its picture; the next shows that picture first.
         QByteArray printed = startOnce(environment);
-        QVERIFY2(printed.startsWith("first frame ") && !printed.contains("from the start picture"), printed.constData());
-        printed = startOnce(environment);
-        QVERIFY2(printed.startsWith("first frame ") && printed.contains(" from the start picture\nscreen ready "),
-                 printed.constData());
+        QVERIFY2(drewItsScreen(printed), printed.constData());
+        printed = startOnce(environment);
+        QVERIFY2(showedItsPicture(printed), printed.constData());
 
         // The picture is the upload screen as the App draws it in a window of the host's size.
-        const QString file = QDir(home.path()).filePath(QStringLiteral("cache/Larkmoor/Zivo/start-picture"));
+        const QString file = pictureFile(home.path());
+        const QString support = supportDirectory(home.path());
         const std::optional<QImage> picture = StartPicture::read(file, StartPicture::key({1100, 800}, 1, support, program()));
         QVERIFY(picture.has_value());
+        // It does not stand for a window one pixel taller, nor for one at another ratio.
+        QVERIFY(!StartPicture::read(file, StartPicture::key({1100, 801}, 1, support, program())).has_value());
+        QVERIFY(!StartPicture::read(file, StartPicture::key({1100, 800}, 2, support, program())).has_value());
         {
             AppHarness app(home.path());
             QSignalSpy shown(&Navigator::instance(), &Navigator::firstScreenShown);
@@ -139,11 +224,6 @@
             QCOMPARE(app.currentScreen()->objectName(), QStringLiteral("UploadScreen"));
             QCOMPARE(differingPixels(app.view().grabWindow(), *picture), 0);
         }
-
-        // A changed set-up record may start elsewhere: that start draws its screen anew.
-        QVERIFY(writeFile(QDir(support).filePath(QStringLiteral("setup.json")), R"({"complete": true})"));
-        printed = startOnce(environment);
-        QVERIFY2(printed.startsWith("first frame ") && !printed.contains("from the start picture"), printed.constData());
     }
 };
 
